When a received report replaces one that is already stored, StoreUnitReport deletes the stored file before the new one has its name. If that last step fails, or the program stops in between, the unit's report is gone from its place although the user only agreed to a replacement. A stored report should stay intact until the received one has taken over, and a failed attempt should not leave its working copy behind. Please also separate the field checks from the file handling in that function. The messages, the order of the checks and the replacement question stay as they are.

StoreUnitReport does three jobs in one body. It judges the fields of the info file, it asks the user whether an existing report may be replaced, and it moves files. The first two are sound in what they decide. The weakness is in the third, in the few statements that follow a successful copy.

The received workbook is first copied to target plus ".new", so a full disk is met while the stored report is still untouched. After that, QFile::remove(target) deletes the stored report, and only then does QFile::rename give the fresh copy its name. The existing comment gives the reason: QFile::rename does not overwrite, so the old file has to make way first. Between those two calls no file exists under the report's name.

Two things can go wrong in that gap. The rename can fail after the removal has succeeded, for instance when a network folder drops out at that moment. The program or the machine can also stop between the calls. In the first case the user reads that the file cannot be written, which sounds as if nothing has happened, while the earlier report has already been deleted. In the second case there is no message at all.

Take a package from unit 370100 with the date 2006-12-31 and the number 001, where 001.cll is already stored for 2006 and the user accepts the replacement. Under the present lines the copy becomes 001.cll.new, 001.cll is removed, and the rename is tried. If it fails, stored is false, refusal is "不能写入文件：" followed by the target path, and the folder holds 001.cll.new but no 001.cll. With the new lines the same failure gives the same result and the same text, but 001.cll is still the earlier report and 001.cll.new is removed.

The cure is to let a single rename do both halves. std::filesystem::rename replaces an existing file of the target name, on POSIX systems by definition and on Windows through the replacing form of the system's move call. The copy already lies in the same folder as its target, so the rename stays within one volume and no file contents are moved. A reader of the folder finds either the old report or the new one under the name.

I consider setting the old report aside under a second name and putting it back if the rename fails. That covers the failing rename, but not a program that stops in the gap, unless some later run looks for set-aside files and restores them. Such a recovery could also get in the way of another workstation that is receiving at the same moment. It is more code for a weaker guarantee.

QSaveFile is the other obvious candidate, since it also replaces its target at the end. It would mean reading the source and writing it out by hand instead of calling QFile::copy. It would also give the stored file a modification time of its own on every platform. The replacement question shows fileTime(target), so I prefer to keep the copy as it is made today and change only the step that gives it its name.

I use the overload of the rename that takes a std::error_code. The function reports its failures as text in the result, and an exception from the file system would bypass that and reach the receiving dialog, which probably does not expect one. The paths go in through toStdU16String, because std::filesystem::path converts UTF-16 itself on each platform. An 8-bit string could be read in the wrong code page on Windows, where the data folder may well have a Chinese name.

The leftover copy needs care at both ends. Removing an old ".new" file before copying remains necessary, because QFile::copy does not overwrite and an interrupted run can still leave one behind. Today a failed rename leaves the copy there as well, until the next receive of the same report. I remove it on both failure paths, after the copy and after the rename, since it is of no use to anyone once the attempt is refused.

For the structure, I move the file handling into placeReport, which makes the folder, copies, renames and returns the text of a failure or an empty string. Returning an error text is simple for the caller: refusal takes the text, and stored is true exactly when that text is empty. The two kinds of failure keep their wording, namely FolderFaultText for a folder that cannot be made and "不能写入文件：" with the target for the rest.

The field checks become receiveRefusal, which returns the first objection. The chain of else-if branches turns into early returns in the same order: kind, unit code, year, number together with the presence of the source file, and finally NotWorkbookRefusal. The order matters because a package can be wrong in several ways and the user reads only one message. A date such as 2006-13-01 shows that nothing shifts: QDate::fromString gives an invalid date, year is empty, and the refusal names “2006-13-01” as the wrong 报送日期, both before and after.

StoreUnitReport itself keeps what is left: working out year, source and target, asking CheckSendingUnit once the fields have passed, and asking the replacement question. The result with neither stored nor refusal set still means that the user declined or that CheckSendingUnit has spoken. FrmRevice passes in the ReadRptInfo result, the work folder and a callback for the question, and that call needs no change because the signature is the same. The comment saying that ValidYear refuses an invalid date "below" would become false, so it has to name receiveRefusal instead.

Some cases behave as they do now. If a folder stands where the report file should be, the rename over it fails just as the removal and rename do today, and the receive is refused. If no report is stored yet, the rename simply gives the copy a free name. If the copy itself fails, the stored report has not been touched in either version. A very long path on Windows is the one point where std::filesystem may be stricter than QFile. The names below the data folder are short, so I accept that, and the outcome would be a refusal with the old report kept.

A test should store a report, receive a second one with the same unit, year and number, accept the question, and expect the second file's bytes under the target with no ".new" file beside it. A second test can put a folder in place of the target, accept the question, and expect stored to be false, a refusal that ends with the target path, and again no ".new" file. That last check fails on the present lines. A rename that fails while an ordinary report is stored is hard to force portably, so that guarantee rests on there being no separate removal of the target any more.

@@ -2,9 +2,11 @@
  * Keeps unit reports as workbooks under UnitRep/unit/year/number.cll and moves them between disk,
  * package and summary. A report is written by filling the template and saving it under its own
  * path; for sending, WriteRptInfo describes it in an info file, which the receiver reads with
- * ReadRptInfo and hands to StoreUnitReport. That function checks each field before it becomes part
- * of a path. ListUnitReports walks the same folder tree to find the stored reports, and
- * SumUnitReports adds the chosen ones into a single table.
+ * ReadRptInfo and hands to StoreUnitReport. That function has receiveRefusal check each field
+ * before it becomes part of a stored path, and then has placeReport file the workbook, so that a
+ * report already stored stays whole until the received one takes over its name. ListUnitReports
+ * walks the same folder tree to find the stored reports, and SumUnitReports adds the chosen ones
+ * into a single table.
  */
 #include "unitreports/UnitRepFiles.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/CellWorkbook.h"
 #include "platform/FaultTexts.h"
@@ -26,6 +30,49 @@
 
 namespace {
 const QString TemplateName = QStringLiteral("增减变动情况表.cll");
+
+// The first objection to a received report, empty when there is none. year is the one taken from
+// the report's date, source the workbook in the work folder. The order of the checks decides which
+// message the user reads.
+QString receiveRefusal(const RptInfo& info, const QString& year, const QString& source)
+{
+    if (info.kind != RptKindName)
+        return QStringLiteral("要接收的报表不是“年度增减变动情况表”");
+    if (!ValidUnitCode(info.unitCode))
+        return QStringLiteral("报表的单位编码“") + PlainParticular(info.unitCode) + QStringLiteral("”不对，不能接收。");
+    if (!ValidYear(year))
+        return QStringLiteral("报表的报送日期“") + PlainParticular(info.date) + QStringLiteral("”不对，不能接收。");
+    if (!ValidRepNumber(info.number) || !QFileInfo(source).isFile())
+        return QStringLiteral("报表文件中没有编号为“") + PlainParticular(info.number) + QStringLiteral("”的报表，不能接收。");
+    return NotWorkbookRefusal({source}, QStringLiteral("报表文件"), QStringLiteral("报表"));
+}
+
+// Puts a copy of source at target, in place of a report already there. Returns the text of a
+// failure, empty on success; after a failure the report stored before is still in its place.
+QString placeReport(const QString& source, const QString& target)
+{
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return FolderFaultText(folder);
+    // The report is first copied beside its target, so a copy that fails, on a full disk for
+    // example, leaves the stored report untouched. A leftover of the same name goes first because
+    // QFile::copy does not overwrite.
+    const QString fresh = target + QStringLiteral(".new");
+    QFile::remove(fresh);
+    bool placed = QFile::copy(source, fresh);
+    if (placed) {
+        // QFile::rename refuses a name in use, and removing the old report first would leave a
+        // moment without any. This rename replaces the old file in one step.
+        std::error_code fault;
+        std::filesystem::rename(fresh.toStdU16String(), target.toStdU16String(), fault);
+        placed = !fault;
+    }
+    if (placed)
+        return QString();
+    QFile::remove(fresh);
+    return QStringLiteral("不能写入文件：") + target;
+}
+
 QString fileTime(const QString& path)
 {
     return QLocale::system().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
@@ -190,25 +237,17 @@
 }
 
 // When both stored and refusal stay unset, the user declined the replacement or CheckSendingUnit
-// has already shown its own message.
+// has already shown its own message. Whenever stored is false, a report filed earlier under the
+// same unit, year and number is left as it was.
 StoreResult StoreUnitReport(const RptInfo& info, const QString& workFolder, const ReplaceQuestion& replace)
 {
     StoreResult result;
     const QDate date = QDate::fromString(info.date, QStringLiteral("yyyy-MM-dd"));
-    // An invalid date leaves the year empty, so ValidYear refuses it below. "2006-12-31" gives the
-    // folder 2006.
+    // An invalid date leaves the year empty, so receiveRefusal objects to it. "2006-12-31" gives
+    // the folder 2006.
     const QString year = date.isValid() ? date.toString(QStringLiteral("yyyy")) : QString();
     const QString source = QDir(workFolder).filePath(info.number + QStringLiteral(".cll"));
-    if (info.kind != RptKindName)
-        result.refusal = QStringLiteral("要接收的报表不是“年度增减变动情况表”");
-    else if (!ValidUnitCode(info.unitCode))
-        result.refusal = QStringLiteral("报表的单位编码“") + PlainParticular(info.unitCode) + QStringLiteral("”不对，不能接收。");
-    else if (!ValidYear(year))
-        result.refusal = QStringLiteral("报表的报送日期“") + PlainParticular(info.date) + QStringLiteral("”不对，不能接收。");
-    else if (!ValidRepNumber(info.number) || !QFileInfo(source).isFile())
-        result.refusal = QStringLiteral("报表文件中没有编号为“") + PlainParticular(info.number) + QStringLiteral("”的报表，不能接收。");
-    else
-        result.refusal = NotWorkbookRefusal({source}, QStringLiteral("报表文件"), QStringLiteral("报表"));
+    result.refusal = receiveRefusal(info, year, source);
     // The unit list is asked only once the fields have passed, so at most one objection reaches
     // the user.
     if (!result.refusal.isEmpty() || !CheckSendingUnit(info.unitCode))
@@ -218,25 +257,8 @@
         !replace(QStringLiteral("要接收的报表文件已经存在，上报日期填表日期是：") + fileTime(target) +
                  QStringLiteral("\r\n新上报的报表文件的填表日期是：") + fileTime(source) + QStringLiteral("\r\n确实要替换吗？")))
         return result;
-    if (!QDir().mkpath(QFileInfo(target).path())) {
-        result.refusal = FolderFaultText(QFileInfo(target).path());
-        return result;
-    }
-    // The report is first copied beside its target, so a copy that fails, on a full disk for
-    // example, leaves the stored report untouched. A leftover of the same name goes first because
-    // QFile::copy does not overwrite.
-    const QString fresh = target + QStringLiteral(".new");
-    QFile::remove(fresh);
-    if (!QFile::copy(source, fresh)) {
-        result.refusal = QStringLiteral("不能写入文件：") + target;
-        return result;
-    }
-    // QFile::rename does not overwrite either, so the old report has to make way before the new
-    // one takes its name.
-    QFile::remove(target);
-    result.stored = QFile::rename(fresh, target);
-    if (!result.stored)
-        result.refusal = QStringLiteral("不能写入文件：") + target;
+    result.refusal = placeReport(source, target);
+    result.stored = result.refusal.isEmpty();
     return result;
 }
 
